Several of the functions that build report text are barely checked, or not checked at all. Whole numbers have no table of pattern checks, and nothing confirms that a text with an empty pattern comes back unchanged. The short date format is never asked for directly, dates are tried on a single day, and the default locale is never used. No test builds a full report line from columns of different types. Please cover these cases and keep every existing check, so that a mistake in one of these forms shows up here and not in a report.

The tests pin down FormatPattern for doubles and Money in tables, but the rest of the interface gets much less attention. The formatting header also declares a FormatPattern for int, one for text, a shortDateFormat function, a reportField for dates, and default locale arguments. Each of these can go wrong on its own while the double and Money tables still pass. I want to give each of them expected texts that are written out in full.

The clearest gap is in the appendReportField test. Its comment promises the same field from a double, from Money and from a whole number, "each after text already in the report". The Money branch does that with "Tot", but the whole-number branch only calls reportField, which starts from an empty string. The comment therefore claims more than the code does for int. In the other direction, Money is appended but never requested through reportField.

An example shows the difference. Take the value 1234567.0 with the pattern "####,,###.00" and width 7, where the expected field is "1,234,5". The present int branch compares only that field. If the int overload overwrote the report instead of extending it, the comparison would still succeed, because there was nothing to overwrite. With "No." already in the report, the result has to be "No.1,234,5", and an overwriting version fails. I keep the existing reportField check beside the new one, and I add the matching reportField check for Money.

Whole numbers deserve a table of their own. The expected texts follow from the rules that doubles already obey: -1234 with "####,,###.00" gives "-1,234.00", and 6 with "##.##" gives "6.", because the period stays. Every int is exact both as a double and as Money, so I compare all three overloads with the same text on every row. This catches an int overload that drifts away from the other two, and the literal text also catches all three drifting together.

The edges of int are where a whole-number overload would most likely break. The largest int must show as "2,147,483,647.00" and the lowest as "-2,147,483,648.00", and the lowest has no positive counterpart within int. A percent pattern multiplies by 100, so the largest int becomes 214748364700, which does not fit in int either. None of these values is difficult for a double or for Money, so the expected results are not in doubt.

For text, the header promises that an empty pattern returns the text unchanged. The useful rows are those that a careless implementation might treat specially: a text with blanks at both ends, one that looks like a figure, and one that consists of pattern characters. I also include a non-ASCII letter. A default-constructed QString serves as the pattern, so the test states clearly that there is no pattern.

The date table has a weakness of its own. It formats only 7 March 2026, which is a good choice for showing the order of day and month and the padding. However, a formatter that always wrote the century as 20 would pass every present row. With 31 December 1999 in en_US, such a formatter gives "12/31/2099", while the correct text is "12/31/1999". I therefore make the date a column of the table and run both dates through every locale that is already there.

The two locales that fall back to the ISO form need some care. The comment says that their short form is too wide for ten columns, and the present rows expect "2026-03-07" for both. In December the day has two digits, so these forms do not get any narrower, and the ISO text "1999-12-31" is the right expectation there as well.

In the same test I check reportField for dates against RSetField at widths 12 and 10, and against the first four characters at width 4. Width 10 matters because it is the listing's own column width: a ten-character date fills it exactly, and "3/7/2026" gets two blanks. Width 4 shows that a date column is cut on the right like any other column.

For shortDateFormat I do not compare the format string itself. The header says only that it is the locale's short format with the year widened to four digits, so I check that it contains "yyyy" and that QLocale renders both dates with it as expected. I also read the December text back with toDate, which a two-digit year could not do reliably. I leave the C and hu_HU locales out of this table, because whether shortDateFormat or FormatPattern makes the switch to the ISO form still has to be checked, and a test should not guess at it.

The default locale arguments need a test that changes global state, and the opening comment says that no state passes from one test to the next. QCOMPARE returns from the function as soon as it fails, so restoring the locale after the comparisons would not be safe. I therefore compute both results first, restore the previous default, and only then compare. The explicit-locale call to shortDateFormat provides the expected format.

RSetField is another place where the appending form should be checked directly. The rsetField test compares only the returned text, so I append the same field after "Line " with appendRSetField on every row. New rows cover text that fits exactly and text with its own leading or trailing blanks. These blanks count as characters: "ab " in five columns is "  ab ", not a trimmed and realigned version.

Finally, one test should look like an actual report. It appends a date, a count, a Money amount and a percentage to one buffer, ends the line with LineBreak, and then adds a second line. The first line must read "    3/7/2026   12    1,234.50   6.500%" before the line break. The second line has a zero count, which leaves five blanks, so the amount and the percentage must stay in their columns. The final comparison covers both lines, so it also proves that the second line leaves the first one untouched.

The opening comment has to follow these changes. It names labelNumber as the one test without a table, and the report line test becomes a second one. It should also explain how the no-shared-state rule holds now that one test touches the default locale. All the expected texts come from the header's promises and from rules that the tables already fix, so the formatting code itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that read numbers from typed text and turn numbers, money and dates into
- * the fixed-width text of reports. Apart from labelNumber, the tests are table-driven: a _data
- * slot fills the rows, and QtTest runs the slot of the same name once for each row. Reading,
- * pattern formatting and right-alignment are tested on their own first; the report helpers must
- * then give the same text as FormatPattern followed by RSetField. No state passes from one test to
- * the next.
+ * Checks the functions that read numbers from typed text and turn numbers, money, dates and texts
+ * into the fixed-width text of reports. Apart from labelNumber and reportLine, the tests are
+ * table-driven: a _data slot fills the rows, and QtTest runs the slot of the same name once for
+ * each row. Reading, pattern formatting and right-alignment are tested on their own first; the
+ * report helpers must then give the same text as FormatPattern followed by RSetField, and
+ * reportLine joins columns of different types. No state passes from one test to the next:
+ * defaultLocale puts back the locale that it replaces.
  */
 #include <QTest>
 #include <limits>
@@ -24,13 +25,22 @@
     void formatDouble();
     void formatMoneyIsExact_data();
     void formatMoneyIsExact();
+    void formatWholeNumber_data();
+    void formatWholeNumber();
+    void textComesBackUnchanged_data();
+    void textComesBackUnchanged();
     void rsetField_data();
     void rsetField();
     void appendReportField_data();
     void appendReportField();
+    void reportLine();
     void labelNumber();
     void shortDateHasFourDigitYear_data();
     void shortDateHasFourDigitYear();
+    void shortDateFormatWidensYear_data();
+    void shortDateFormatWidensYear();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void TestFormatting::readNumber_data() {
@@ -206,6 +216,57 @@
     QCOMPARE(FormatPattern(Money::fromRaw(raw), pattern), text);
 }
 
+void TestFormatting::formatWholeNumber_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    const QString grouped2 = "####,,###.00";
+    QTest::newRow("grouped") << 30000 << grouped2 << "30,000.00";
+    QTest::newRow("negative grouped") << -1234 << grouped2 << "-1,234.00";
+    QTest::newRow("zero") << 0 << grouped2 << ".00";
+    QTest::newRow("leading zero of zero") << 0 << "####,,##0.0000"
+                                          << "0.0000";
+    QTest::newRow("no grouping") << 1234 << "##"
+                                 << "1234";
+    QTest::newRow("##.## keeps period") << 6 << "##.##"
+                                        << "6.";
+    QTest::newRow("negative percent") << -5 << "###.00%"
+                                      << "-500.00%";
+    // The lowest int has no positive counterpart within int, and the largest one times 100 does
+    // not fit in int either.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest") << largest << grouped2 << "2,147,483,647.00";
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << grouped2 << "-2,147,483,648.00";
+    QTest::newRow("largest as percent") << largest << "###.00%"
+                                        << "214748364700.00%";
+}
+
+void TestFormatting::formatWholeNumber() {
+    QFETCH(int, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(FormatPattern(value, pattern), text);
+    // Every int is exact as a double and as Money, so the three forms must agree.
+    QCOMPARE(FormatPattern(double(value), pattern), text);
+    QCOMPARE(FormatPattern(Money::fromInteger(value), pattern), text);
+}
+
+void TestFormatting::textComesBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << "Savings account";
+    QTest::newRow("blanks kept") << "  two  words ";
+    // Neither a figure nor the characters of a pattern may be taken for something to format.
+    QTest::newRow("figure") << "1234.5";
+    QTest::newRow("pattern characters") << "####,,###.00";
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("Caf\u00e9");
+}
+
+void TestFormatting::textComesBackUnchanged() {
+    QFETCH(QString, text);
+    const QString noPattern;
+    QCOMPARE(FormatPattern(text, noPattern), text);
+}
+
 void TestFormatting::rsetField_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
@@ -218,6 +279,10 @@
     QTest::newRow("width 0") << "abc" << 0 << "";
     QTest::newRow("too wide figure") << "12,345.00" << 5 << "12,34";
     QTest::newRow("money box") << "$10,000.00" << 13 << "   $10,000.00";
+    QTest::newRow("exact width") << "abc" << 3 << "abc";
+    // Blanks that belong to the text count as characters; nothing is trimmed before aligning.
+    QTest::newRow("trailing blank kept") << "ab " << 5 << "  ab ";
+    QTest::newRow("leading blank counts") << " abcd" << 3 << " ab";
 }
 
 void TestFormatting::rsetField() {
@@ -225,6 +290,10 @@
     QFETCH(int, width);
     QFETCH(QString, field);
     QCOMPARE(RSetField(text, width), field);
+    // The appending form adds the same field and leaves what the report holds.
+    QString report = "Line ";
+    appendRSetField(report, text, width);
+    QCOMPARE(report, "Line " + field);
 }
 
 void TestFormatting::appendReportField_data() {
@@ -264,15 +333,50 @@
         report = "Tot";
         ::appendReportField(report, money, pattern, width);
         QCOMPARE(report, "Tot" + field);
+        QCOMPARE(reportField(money, pattern, width), field);
     }
     // The cast is defined only for values within the range of int, which holds for the rows above;
     // a larger value in the table would need a range check before it.
     if (double(int(value)) == value) {
+        report = "No.";
+        ::appendReportField(report, int(value), pattern, width);
+        QCOMPARE(report, "No." + field);
         QCOMPARE(reportField(int(value), pattern, width), field);
     }
     report = "x";
     appendRSetField(report, FormatPattern(value, pattern), width);
     QCOMPARE(report, "x" + field);
+}
+
+void TestFormatting::reportLine() {
+    // Columns of 12, 5, 12 and 9 characters: a date, a count, an amount and a rate, all appended
+    // to the same report.
+    const QLocale locale("en_US");
+    const QString grouped2 = "####,,###.00";
+    QString report;
+    ::appendReportField(report, QDate(2026, 3, 7), "Short Date", 12, locale);
+    ::appendReportField(report, 12, "###", 5);
+    ::appendReportField(report, Money::fromRaw(12345000), grouped2, 12);
+    ::appendReportField(report, 0.065, "###.000%", 9);
+    report += LineBreak;
+    const QString first = "    3/7/2026"
+                          "   12"
+                          "    1,234.50"
+                          "   6.500%"
+                          "\r\n";
+    QCOMPARE(report, first);
+    // A count of zero leaves its column blank, and the columns after it must not move.
+    ::appendReportField(report, QDate(1999, 12, 31), "Short Date", 12, locale);
+    ::appendReportField(report, 0, "###", 5);
+    ::appendReportField(report, Money::fromRaw(-5000), grouped2, 12);
+    ::appendReportField(report, -0.05, "###.000%", 9);
+    report += LineBreak;
+    const QString second = "  12/31/1999"
+                           "     "
+                           "        -.50"
+                           "  -5.000%"
+                           "\r\n";
+    QCOMPARE(report, first + second);
 }
 
 void TestFormatting::labelNumber() {
@@ -288,33 +392,98 @@
 
 void TestFormatting::shortDateHasFourDigitYear_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // 7 March shows both the order of day and month and the padding: 3/7 in one locale, 07.03 in
+    // another. 31 December 1999 has two digits in both and a year outside the present century.
+    const QDate march(2026, 3, 7);
+    const QDate december(1999, 12, 31);
+    QTest::newRow("en_US") << "en_US" << march << "3/7/2026";
+    QTest::newRow("en_US, 1999") << "en_US" << december << "12/31/1999";
+    QTest::newRow("de_DE") << "de_DE" << march << "07.03.2026";
+    QTest::newRow("de_DE, 1999") << "de_DE" << december << "31.12.1999";
+    QTest::newRow("en_GB") << "en_GB" << march << "07/03/2026";
+    QTest::newRow("en_GB, 1999") << "en_GB" << december << "31/12/1999";
+    QTest::newRow("ja_JP") << "ja_JP" << march << "2026/03/07";
+    QTest::newRow("ja_JP, 1999") << "ja_JP" << december << "1999/12/31";
+    // Too wide for a listing's ten columns: the ISO form instead.
+    QTest::newRow("C, month names") << "C" << march << "2026-03-07";
+    QTest::newRow("C, month names, 1999") << "C" << december << "1999-12-31";
+    QTest::newRow("hu_HU, wide separators") << "hu_HU" << march << "2026-03-07";
+    QTest::newRow("hu_HU, wide separators, 1999") << "hu_HU" << december << "1999-12-31";
+}
+
+void TestFormatting::shortDateHasFourDigitYear() {
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QLocale named(locale);
+    QCOMPARE(FormatPattern(date, "Short Date", named), text);
+    // A listing's date column: the same text, right-aligned after what the line holds.
+    QString line = "Bought    ";
+    ::appendReportField(line, date, "Short Date", 12, named);
+    // "3/7/2026" has eight characters and so gets four blanks in front in the twelve columns.
+    QCOMPARE(line, "Bought    " + RSetField(text, 12));
+    // The column as a text of its own: padded, at the listing's ten columns, and cut.
+    QCOMPARE(reportField(date, "Short Date", 12, named), RSetField(text, 12));
+    QCOMPARE(reportField(date, "Short Date", 10, named), RSetField(text, 10));
+    QCOMPARE(reportField(date, "Short Date", 4, named), text.left(4));
+}
+
+void TestFormatting::shortDateFormatWidensYear_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("march");
+    QTest::addColumn<QString>("december");
+    QTest::newRow("en_US") << "en_US"
+                           << "3/7/2026"
+                           << "12/31/1999";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "07.03.2026"
+                           << "31.12.1999";
+    QTest::newRow("en_GB") << "en_GB"
+                           << "07/03/2026"
+                           << "31/12/1999";
+    QTest::newRow("ja_JP") << "ja_JP"
+                           << "2026/03/07"
+                           << "1999/12/31";
+}
+
+void TestFormatting::shortDateFormatWidensYear() {
+    QFETCH(QString, locale);
+    QFETCH(QString, march);
+    QFETCH(QString, december);
+    const QLocale named(locale);
+    const QString format = shortDateFormat(named);
+    QVERIFY(format.contains("yyyy"));
+    QCOMPARE(named.toString(QDate(2026, 3, 7), format), march);
+    QCOMPARE(named.toString(QDate(1999, 12, 31), format), december);
+    // With all four digits of the year in the text, the date also reads back.
+    QCOMPARE(named.toDate(december, format), QDate(1999, 12, 31));
+}
+
+void TestFormatting::defaultLocale_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::newRow("en_US") << "en_US"
                            << "3/7/2026";
     QTest::newRow("de_DE") << "de_DE"
                            << "07.03.2026";
-    QTest::newRow("en_GB") << "en_GB"
-                           << "07/03/2026";
-    QTest::newRow("ja_JP") << "ja_JP"
-                           << "2026/03/07";
-    // Too wide for a listing's ten columns: the ISO form instead.
-    QTest::newRow("C, month names") << "C"
-                                    << "2026-03-07";
-    QTest::newRow("hu_HU, wide separators") << "hu_HU"
-                                            << "2026-03-07";
-}
-
-void TestFormatting::shortDateHasFourDigitYear() {
+    QTest::newRow("hu_HU") << "hu_HU"
+                           << "2026-03-07";
+}
+
+void TestFormatting::defaultLocale() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    // 7 March shows both the order of day and month and the padding: 3/7 in one locale, 07.03 in
-    // another.
-    QCOMPARE(FormatPattern(QDate(2026, 3, 7), "Short Date", QLocale(locale)), text);
-    // A listing's date column: the same text, right-aligned after what the line holds.
-    QString line = "Bought    ";
-    ::appendReportField(line, QDate(2026, 3, 7), "Short Date", 12, QLocale(locale));
-    // "3/7/2026" has eight characters and so gets four blanks in front in the twelve columns.
-    QCOMPARE(line, "Bought    " + RSetField(text, 12));
+    // A failing QCOMPARE leaves the function at once, so the previous default is put back before
+    // anything is compared.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = FormatPattern(QDate(2026, 3, 7), "Short Date");
+    const QString format = shortDateFormat();
+    QLocale::setDefault(previous);
+    QCOMPARE(shown, text);
+    QCOMPARE(format, shortDateFormat(QLocale(locale)));
 }
 
 QTEST_APPLESS_MAIN(TestFormatting)
